The scripted knob drag runs only at normal speed. The knob's mapping has a fine mode, in which holding Shift stretches the full range from 190 to 1000 pixels of travel, but the scripted drag never holds Shift, so a break in fine dragging would go unnoticed here. Extend the scripted drag test with a second drag of the same knob that uses Shift. It should check the fine value, the value when Shift is let go and held again in the middle of the drag, and the final value at release. The existing checks stay.

The `frame` lambda in the knob test takes a pointer position and a button state, and copies just those two into the `FrameInput`. The struct also has a `shift` field that defaults to false, so every frame this script runs has Shift up. The mapping from `param::maps::knob` takes a `fine` flag and divides the vertical travel by 1000 instead of 190 when it is set, and `drag_state` passes `in.shift` for that flag. The 1000 branch is therefore never reached by this test.

The gap matters because fine mode depends on several layers at once: the scripted input has to reach ImGui, come back as `Input::shift`, and be read by the drag state machine on each dragging frame. A unit test of the mapping alone would not notice a modifier lost on the way. This test already runs whole frames from input to drawing, so it is the natural place to check it.

I give the lambda a third parameter, `shift`, with a default of false. The calls for the first drag then stay as they are and keep their meaning, while the second drag can state the modifier frame by frame. A separate test would need its own copy of the lambda and of the counters and values it captures. Continuing in the same test avoids that, and it also lets the second drag start from the value the first one ended on, which is how a user would meet it.

The first drag ends at 0.5 + 50 / 190, about 0.763. If the second drag moves 50 pixels down from there, a script that cannot hold Shift can only produce the coarse result, 0.763 − 50 / 190, which is 0.5. With Shift held, the same travel should give 0.763 − 50 / 1000, about 0.713. The two results are far apart compared with the 1e-12 tolerance, so a lost modifier cannot pass by accident. I drag down on purpose: another 50 pixels up at normal speed would ask for about 1.026, and the clamp at 1 would hide the exact result.

Shift can also change during a drag. The mapping is always applied to the start value and the whole travel, so letting Shift go with the pointer at rest should move the value from about 0.713 to 0.5, and holding it again should bring back 0.713. An implementation that accumulated small steps would behave differently, and the rest of the scene would not reveal it. I check the shown value in each of these three states, then release the button with Shift still down and expect the final value to be the fine one.

The position of the second press needs some care. It comes a fraction of a second after the first, since frames default to 1 / 60 s, and a press at the same point would probably count as a double click in ImGui. I press 20 points lower, which still lies inside the 72-point box around the centre. This also makes the test depend on travel being measured from the new press point rather than from the old one.

ImGui may spread input changes that arrive together over more than one frame, depending on how they are queued. For that reason Shift changes only while the pointer and the button are at rest, and each check on the shown value reads a frame in which nothing has changed since the frame before. The script then does not depend on the order in which a key and a movement are handled.

I clear `end` before the second drag, because otherwise the first drag's final value could satisfy the later presence check. `started` and `stopped` keep counting from the first drag, so both should be 2 at the end, and a further idle frame after the release would expose a stop reported twice. The comment about 190 pixels now has to say that it holds without Shift, and the description at the top should mention both ways of dragging.

@@ -1,5 +1,5 @@
 // Headless ImGui frames: scripted pointer input through the toolkit layer, a knob dragged with
-// the drag state machine and drawn into the frame's draw list.
+// the drag state machine, with and without Shift, and drawn into the frame's draw list.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -46,9 +46,10 @@
 
   // Runs one whole frame: input, sensing, drag state, drawing, end. The counters add up over
   // frames, while the vertex count starts again in each.
-  auto frame = [&](std::optional<ui::Vec2> pointer, bool down) {
+  auto frame = [&](std::optional<ui::Vec2> pointer, bool down, bool shift = false) {
     ui::FrameInput in;
     in.pointer = pointer;
+    in.shift = shift;
     in.primary = down;
     ui::Ui u = h.begin_frame(in);
     ui::Response r = ui::sense(u, box, u.make_id("knob", "plugin", "mix"));
@@ -72,8 +73,8 @@
   frame(c, true);  // press
   for (int i = 1; i <= 10; ++i) frame(ui::Vec2{c.x, c.y - 5.0f * i}, true);
   auto last = frame(ui::Vec2{c.x, c.y - 50}, true);
-  // A drag of 190 pixels covers the whole range and upwards raises the value: 0.5 + 50 / 190 is
-  // about 0.763. The extra frame held still must not change it.
+  // Without Shift a drag of 190 pixels covers the whole range, and upwards raises the value:
+  // 0.5 + 50 / 190 is about 0.763. The extra frame held still must not change it.
   EXPECT_NEAR(last.shown, 0.5 + 50.0 / 190.0, 1e-12);
   frame(ui::Vec2{c.x, c.y - 50}, false);  // release
   // One more frame after the release, so a stop reported twice would show in the count.
@@ -85,6 +86,36 @@
   ASSERT_TRUE(end);
   EXPECT_NEAR(*end, 0.5 + 50.0 / 190.0, 1e-12);
   EXPECT_GT(vertices, 500u);  // the knob's shapes reached the draw list
+
+  // A second drag, 50 pixels down from the value the first one ended on. Its press lies 20 points
+  // below the first press, because two quick presses at one place could count as a double click.
+  const ui::Vec2 press{c.x, c.y + 20};
+  const ui::Vec2 low{press.x, press.y + 50};
+  const double coarse = *end - 50.0 / 190.0;
+  const double fine = *end - 50.0 / 1000.0;  // with Shift 1000 pixels cover the whole range
+  end.reset();
+  frame(press, false);
+  frame(press, true);
+  // Shift changes only while the pointer and the button rest, so no frame changes two inputs.
+  frame(press, true, true);
+  for (int i = 1; i <= 10; ++i) frame(ui::Vec2{press.x, press.y + 5.0f * i}, true, true);
+  last = frame(low, true, true);
+  EXPECT_NEAR(last.shown, fine, 1e-12);
+  // Shift applies to the whole travel, not only to what follows: letting it go gives the coarse
+  // value for the same pointer position, and holding it again the fine one.
+  frame(low, true);
+  last = frame(low, true);
+  EXPECT_NEAR(last.shown, coarse, 1e-12);
+  frame(low, true, true);
+  last = frame(low, true, true);
+  EXPECT_NEAR(last.shown, fine, 1e-12);
+  frame(low, false, true);  // release, with Shift still down
+  frame(low, false, true);
+
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(stopped, 2);
+  ASSERT_TRUE(end);
+  EXPECT_NEAR(*end, fine, 1e-12);
 }
 
 TEST(HeadlessFrames, AClickIsNotADrag) {
